The form font test checks only the labels named for each form, so a hint, button or value that ignores the user's font-size option goes unnoticed. FORM_FONT_TRACE prints all the text, but one option at a time, which leaves the comparison to the eye. Setting FORM_FONT_STILL=1 should make the run name the texts of each form that do not grow from the standard to the largest option, with both heights, and the texts painted a different number of times at the two. This is information for whoever extends the label lists: it must not fail a form, and the label checks stay as strict as they are.

The test opens a form twice, once at the standard option and once at the largest, and compares the heights of the labels in `fm.labels`. Everything else the form paints passes through the same loop and is discarded, because `labelHeights` only stores a text when `fm.labels.contains(text)` holds. A button or a placeholder with a hard-coded pixel size therefore leaves no trace in the result.

The existing help for this is FORM_FONT_TRACE, which prints every text with its height. It prints from inside the measuring function, which sees one option only. To find a text that stands still, I have to match two long lists by hand, and repeat that for each form and window size. The program already holds both measurements in `labelsFollowTheFontOption`, so it can do the matching itself.

I want the comparison as an opt-in report rather than as a new check. Some texts may have a fixed size on purpose, and I have no evidence from this code that every text of every form grows. A check over all texts could turn the suite red for reasons nobody has decided on yet. A report gives the maintainer the candidates, and whoever reads it can then add a label to the list where growth is really wanted.

The measuring function has to keep more than it does now. A plain hash from text to height is not enough, because it holds one height per text, while a form can paint the same word several times, for instance as a title and again on a button. If only the first run were kept, a fixed-size second run would hide behind a growing first one. So `TextHeights` keeps the heights of all runs of a text in painting order, and a separate list of the texts in the order they first appear, since a `QHash` has no useful order for printing.

The label check must not change its meaning through this. Today the first painted run of a label wins, because of the `!heights.contains(text)` condition, and a label that is absent reads as 0 and is reported as not painted. `first` gives exactly that: the first element of the list, or 0 when the text has no runs. The name `labelHeights` no longer fits a function that collects every text, so it becomes `textHeights`, which is safe because it sits in the anonymous namespace.

The rule for growth should exist once. The check today calls a label faulty when `b < a * 1.1`, and the report needs the same limit, otherwise a text could pass one and fail the other. I move the comparison into `grows`, which returns `largest >= standard * 1.1`. For real heights that is the exact negation of the present condition, so the label check accepts and rejects the same values as before. The wording with both heights also moves into one helper, and the message for a failing label stays the same text.

Take a form that paints "备注" at 20 px under both options, with "备注" missing from its labels. Under the present lines the text fails the `fm.labels.contains(text)` condition twice, neither hash contains it, and the test passes silently. Under the new lines both results hold one run of 20, `grows(20, 20)` compares 20 with 22 and is false, and with FORM_FONT_STILL set the run prints that '备注' is 20.0 px high at the standard font, 20.0 px at the largest. The test still passes.

A text that goes from 20 to 24.8 px, which is the full 1.24 of the option, clears the limit of 22 and is not mentioned. Were that text a listed label, the check would accept it now and afterwards alike, since 24.8 is not below 22. A listed label that stays at 20 px fails both now and afterwards, with the same message.

The awkward case is a text whose number of runs differs between the options. A larger font may wrap a sentence elsewhere or push a row out of view, and a value that depends on the clock may differ between the two openings. Pairing the runs by position would then compare unrelated ones and could print a false accusation. I therefore print only the two counts for such a text and skip the height comparison. A text painted under one option alone falls into the same branch with a count of 0, so it needs no special case.

To catch texts that appear only at the largest option, the report walks the texts of both results, the standard ones first, with duplicates dropped. Repetition inside one text needs care as well: a table that paints the same fixed-size word in ten rows would print ten identical lines. Removing duplicate lines at the end solves that, while two runs of one word with different heights still get a line each.

Marks need an explicit condition. According to the audit header, a mark is a stroke noted without text, so until now it could hardly match a label. Once every text is collected, the empty strings of marks and of blank runs would gather under one key and produce a meaningless line. The loop therefore keeps a run only when it is not a mark and its trimmed text is not empty.

Formatting deserves one precaution too. The report puts arbitrary painted text into its messages, and a form may well paint a percent sign followed by a digit. Chained `arg` calls would then treat part of the inserted text as a placeholder. I use the `arg` overload that takes several strings and replaces them in one pass, with the heights formatted by `QString::number` to one decimal as the chained form does today.

The report goes right after both measurements have succeeded and before the label comparison. That way a form with a failing label still gets its full report, which is when it helps most. When opening the form fails, the `QVERIFY2` on `fault` returns earlier, and there is nothing sensible to compare. The variable is read with `qEnvironmentVariableIsSet`, as the trace variable is, and the two can be set together or separately. The extra work without the variable is only keeping some more strings and numbers per form.

Since the report never fails a form, a mistake in it would go unseen, so it gets a small test of its own on hand-made heights. That test should pin a growing text that is left out, a text with two equal still runs that is named once, a text with two runs against one that gets the counts, and a text found only at the largest option. It compares the whole list, which fixes the order of the lines as well. It needs no window, so it does not depend on how any page is laid out.

@@ -1,6 +1,8 @@
 // Every form follows the user's font-size option at every width: each form opened by its route at
 // the standard and at the largest option, on a desktop window and on a low one, and its labels
 // measured as they are painted. FORM_FONT_TRACE=1 prints every text a form paints, with its height.
+// FORM_FONT_STILL=1 prints the texts of each form, label or not, that do not grow with the option,
+// and those painted a different number of times at the two options; it fails no form.
 #include "routes/form_keys_bed.h"
 
 #include "support/text_audit.h"
@@ -40,9 +42,57 @@
     return all;
 }
 
-// The height of each label as `fm` paints it in a window of `size` at the font option `option`
-// (0 for one not painted); with FORM_FONT_TRACE set, every text it paints is printed.
-QHash<QString, qreal> labelHeights(const FontForm &fm, QSize size, double option, QString *fault) {
+// The heights of the texts a form paints.
+struct TextHeights {
+    QStringList order;                  // each text once, in the order first painted
+    QHash<QString, QList<qreal>> runs;  // the height of each run of a text, in painting order
+
+    void add(const QString &text, qreal height) {
+        if (!runs.contains(text))
+            order << text;
+        runs[text] << height;
+    }
+    // The height of the text's first run; 0 for one not painted.
+    qreal first(const QString &text) const { return runs.value(text).value(0); }
+};
+
+// A text of these heights at the standard and at the largest option follows the option.
+bool grows(qreal standard, qreal largest) {
+    return largest >= standard * 1.1;
+}
+
+QString heightsLine(const QString &what, qreal standard, qreal largest) {
+    return QStringLiteral("%1 is %2 px high at the standard font, %3 px at the largest")
+        .arg(what, QString::number(standard, 'f', 1), QString::number(largest, 'f', 1));
+}
+
+// The texts that do not grow from `standard` to `largest`, one line each. The runs of a text are
+// paired in painting order; where their numbers differ (a text wrapped otherwise, or pushed out of
+// view) they cannot be, and the line tells the numbers instead.
+QStringList stillTexts(const TextHeights &standard, const TextHeights &largest) {
+    QStringList texts = standard.order + largest.order;
+    texts.removeDuplicates();
+    QStringList lines;
+    for (const QString &text : std::as_const(texts)) {
+        const QString quoted = QLatin1Char('\'') + text + QLatin1Char('\'');
+        const QList<qreal> a = standard.runs.value(text), b = largest.runs.value(text);
+        if (a.size() != b.size()) {
+            lines << QStringLiteral("%1 has %2 runs at the standard font, %3 at the largest")
+                         .arg(quoted, QString::number(a.size()), QString::number(b.size()));
+            continue;
+        }
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (!grows(a[i], b[i]))
+                lines << heightsLine(quoted, a[i], b[i]);
+    }
+    // A word repeated down a table is told once.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The heights of the texts `fm` paints in a window of `size` at the font option `option`; with
+// FORM_FONT_TRACE set, every text it paints is printed.
+TextHeights textHeights(const FontForm &fm, QSize size, double option, QString *fault) {
     TestEnv env({.store = true, .api = false});
     MoStorage::setHasShownSellerAddSaleGuide();
     MoStorage::setHasShownBuyerAddSaleGuide();
@@ -53,7 +103,7 @@
     TextScale::set(FontScaleUtils::combine(ScreenUtils::layoutTextScaleFor(size), option));
     Navigator *nav = nullptr;
     std::unique_ptr<QWidget> window = RouteFocusBed::signedInWindow(env, size, false, nav);
-    QHash<QString, qreal> heights;
+    TextHeights heights;
     const auto done = [&] {
         if (window)
             settleLayers(window.get());
@@ -95,8 +145,8 @@
             qInfo("%s %dx%d option %.2f: %5.1f px high  '%s'", fm.name, size.width(), size.height(), option,
                   t.box.height(), qPrintable(t.text));
         const QString text = t.text.trimmed();
-        if (fm.labels.contains(text) && !heights.contains(text))
-            heights.insert(text, t.box.height());
+        if (!t.mark && !text.isEmpty())
+            heights.add(text, t.box.height());
     }
     return done();
 }
@@ -111,6 +161,27 @@
 private Q_SLOTS:
     void initTestCase() { m_bed.startUp(); }
     void cleanupTestCase() { m_bed.shutDown(); }
+
+    // What FORM_FONT_STILL prints: a text that stands still once, the numbers of runs that cannot
+    // be paired, and nothing of a text that grows.
+    void stillTextsAreNamed() {
+        TextHeights standard, largest;
+        standard.add(QStringLiteral("单价"), 20);
+        largest.add(QStringLiteral("单价"), 24.8);
+        for (int run = 0; run < 2; ++run) {
+            standard.add(QStringLiteral("备注"), 20);
+            largest.add(QStringLiteral("备注"), 20);
+            standard.add(QStringLiteral("合计"), 20);
+        }
+        largest.add(QStringLiteral("合计"), 24.8);
+        largest.add(QStringLiteral("保存"), 24.8);
+        const QStringList expected{
+            QStringLiteral("'备注' is 20.0 px high at the standard font, 20.0 px at the largest"),
+            QStringLiteral("'合计' has 2 runs at the standard font, 1 at the largest"),
+            QStringLiteral("'保存' has 0 runs at the standard font, 1 at the largest"),
+        };
+        QCOMPARE(stillTexts(standard, largest), expected);
+    }
 
     // The labels at the largest option stand clearly taller than at the standard one (the option
     // is 1.24 times; the limit of the combined scale leaves at least 1.18 of it).
@@ -126,20 +197,22 @@
         QFETCH(QSize, size);
         const FontForm &fm = forms()[form];
         QString fault;
-        const QHash<QString, qreal> standard = labelHeights(fm, size, 1.0, &fault);
+        const TextHeights standard = textHeights(fm, size, 1.0, &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const QHash<QString, qreal> largest = labelHeights(fm, size, FontScaleUtils::kOptions.last(), &fault);
+        const TextHeights largest = textHeights(fm, size, FontScaleUtils::kOptions.last(), &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (qEnvironmentVariableIsSet("FORM_FONT_STILL")) {
+            const QStringList still = stillTexts(standard, largest);
+            for (const QString &line : still)
+                qInfo("%s %dx%d: %s", fm.name, size.width(), size.height(), qPrintable(line));
+        }
         QStringList faults;
         for (const QString &label : fm.labels) {
-            const qreal a = standard.value(label), b = largest.value(label);
+            const qreal a = standard.first(label), b = largest.first(label);
             if (a <= 0 || b <= 0)
                 faults << QStringLiteral("%1 is not painted").arg(label);
-            else if (b < a * 1.1)
-                faults << QStringLiteral("%1 is %2 px high at the standard font, %3 px at the largest")
-                              .arg(label)
-                              .arg(a, 0, 'f', 1)
-                              .arg(b, 0, 'f', 1);
+            else if (!grows(a, b))
+                faults << heightsLine(label, a, b);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
